Deleting a shape leaves the stitch links of the remaining shapes untouched, so a neighbouring hole can keep an FPrevStitchID or FNextStitchID that names a shape the document no longer has. Such a link leads nowhere, and if the id is handed out again later it points at an unrelated shape.

When shapes are removed, singly or as a mandala group, links from the remaining shapes to ids that have left the document should become -1. A link whose id another remaining shape still carries must stay. Altered shapes must count as changed, so that undo notices them.

removeShapes takes the whole list apart, frees the shapes found in doomed, and puts the others back in order on their own layer. A kept shape is only moved back into the document; none of its fields is examined except FLayerID, which is passed to add. FPrevStitchID and FNextStitchID are plain ints that hold ids rather than pointers, so freeing the shape they name has no effect on them. That is the cause of the stale links.

The ids make this worse than a link that simply leads nowhere. getNextID does not repeat an id while the counter keeps rising, but updateLastID resets the counter to the largest id still in use. If the removed hole had the largest id and the id just below it is still in use, the next new shape after such a reset receives that id, and the old link then silently names a shape that has nothing to do with the stitching. Clearing the link at the time of removal is the only moment when it is certain which ids have just gone.

I considered joining the neighbours instead, so that removing the middle hole of three would link the first to the third. That would create a stitch nobody drew, and it needs a rule for branches and for links that do not agree in both directions. The value -1 is already the default of both fields, so using it for a cut link adds no new state that readers of these fields would have to learn.

The work belongs in removeShapes and not in its callers. The clipboard, the control dispatcher, the edit commands and the main window all remove shapes through it, and deleteMandalaGroup ends in the same call. Doing it once here gives them the same result. A caller that already clears links before removing is unaffected, because no remaining link then names a removed id. A caller that reads stale links after the removal would see a difference; I think that is unlikely, but it should be checked.

The ids have to be recorded before reset frees the shape, so the removal loop notes each one just ahead of that. I note them there, and not from aShapes up front, because aShapes may contain shapes that this document does not hold. Those are passed over today, and their ids should not cut any link. The links themselves can only be mended after the loop, since a kept shape may come earlier in the order than the removed shape it names.

Duplicate ids need care. If two shapes share an id and only one of them goes, a link to that id can still be followed. So before any link is cleared, I go through the remaining document and drop from the noted ids those that a remaining shape still has. If none are left, the second walk is skipped. A shape whose own FID is -1 is not noted at all, because -1 in a link means no neighbour.

The links are written through setField on the shape that owns them, with -1 as the value. That raises the shape's change count, which the undo history and the drawing check rely on to see that a shape differs from its stored copy. Assigning the ints directly would clear the link but leave the count equal, and an undo step could then miss the change. Shapes whose links do not name a removed id are not written, so their counts stay as they are.

Take three holes with FID 11, 12 and 13, linked in that order, and remove 12. With the present lines the call returns 1, hole 11 still has FNextStitchID 12 and hole 13 still has FPrevStitchID 12. With the new lines the call also returns 1, but both of those fields are -1, while the outer ends of the chain keep the values they had. If a fourth shape that stays also has FID 12, the id is dropped from the set and both links remain 12.

The cost is at most two extra walks over the remaining shapes, whatever the number removed, with a hash lookup for each id or link. The rebuild already visits each shape, so the order of the work stays linear. I do not limit the noted ids to shapes of type S_HOLE, because removeShapes has no knowledge of which types may be linked, and a link to any removed id is equally useless.

A test should remove the middle of a chain and expect -1 on both inner sides, an unchanged return value and order, and a new changeCount on the two neighbours only. Further cases should cover a duplicate id that stays, a shape in aShapes that the document does not hold, and a mandala group with a linked hole outside it. The header describes the removal without mentioning links, so I state the behaviour in the comment at the top of this file.

@@ -1,4 +1,5 @@
-// The selected shapes and the removal of shapes (see the header).
+// The selected shapes and the removal of shapes (see the header). A removal
+// also ends the stitch links that the remaining shapes had to the removed ones.
 #include "model/uShapeSelection.h"
 
 #include "platform/ParallelRanges.h"
@@ -10,6 +11,43 @@
 namespace {
 
 bool isType(const TKV_Path& s, const QString& type) { return s.FShapeType == type; }
+
+// The value of FPrevStitchID and FNextStitchID that names no shape.
+constexpr int kNoStitchLink = -1;
+
+// The ids of the shapes taken out of a document, kept until the stitch links
+// of the remaining shapes are brought in line with what is left.
+class TRemovedIDs {
+public:
+    // To be called before the shape is freed.
+    void note(const TKV_Path& s) {
+        if (s.FID != kNoStitchLink) FIDs.insert(s.FID);
+    }
+
+    // Every stitch link in the document that names a noted id becomes none,
+    // unless a shape of the document still has that id. A shape that loses a
+    // link counts as changed; the others are not written.
+    // Cost: at most two walks over the shapes, however many ids were noted.
+    void unlinkFrom(const TShapeList& aDocument) {
+        for (const TKV_Path* s : aDocument) {
+            if (FIDs.empty()) return;
+            FIDs.erase(s->FID);
+        }
+        if (FIDs.empty()) return;
+        for (TKV_Path* s : aDocument) {
+            unlink(*s, s->FPrevStitchID);
+            unlink(*s, s->FNextStitchID);
+        }
+    }
+
+private:
+    // aLink is a field of s.
+    void unlink(TKV_Path& s, int& aLink) const {
+        if (FIDs.count(aLink)) s.setField(aLink, kNoStitchLink);
+    }
+
+    std::unordered_set<int> FIDs;
+};
 
 } // namespace
 
@@ -79,8 +117,10 @@
     all.reserve(static_cast<std::size_t>(aDocument.count()));
     while (!aDocument.isEmpty()) all.push_back(aDocument.extract(aDocument.count() - 1));
     int removed = 0;
+    TRemovedIDs removedIDs;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (doomed.count(it->get())) {
+            removedIDs.note(**it);
             it->reset();
             ++removed;
             continue;
@@ -88,6 +128,8 @@
         const int layer = (*it)->FLayerID;
         aDocument.add(std::move(*it), layer);
     }
+    // Only now: a kept shape may stand before the removed one it names.
+    removedIDs.unlinkFrom(aDocument);
     return removed;
 }
 
@@ -95,5 +137,7 @@
     std::vector<TKV_Path*> members;
     for (TKV_Path* s : aDocument)
         if (s->FMandalaID == aMandalaID) members.push_back(s);
+    // All in one call: links between members go with them, and a shape outside
+    // the group loses its links into it.
     return removeShapes(aDocument, aIntersections, members);
 }
